The norm table tests work from a single table, so they cannot tell "the table in use" from "the only table there is". A program that took the first table it found, lost the user's choice on export, or handed scores to another table after a removal would still pass. Please cover the choice between several tables: importing, choosing, choosing none, removing, refusing a bad file, carrying the choice through the corrections text, and what the lookup then hands out, including for a database of the first layout. Scores rest on this choice, so a silent mix-up matters. The existing checks must stay.

The tests describe norm tables through one constant, kNorms, a CSV text with an N+ row and an Nomit row under the norm "школа-2026". With only that table stored, the words "in use" carry almost no information. Any code that returns a stored table returns the right one, whether or not it consults the user's choice. That is the gap I want to close, and it is a gap in the tests, not a known fault in the program.

The lookup shows it most clearly. The present checks assert that lookup.NormsInUse() holds something and that its table has 2 rows. Suppose the lookup ignored the choice and read the first stored table: with kNorms alone it would still give 2 rows and pass. If a second table of one row is stored and chosen, the correct answer has 1 row, and the same mistake gives 2 and fails.

So the first need is a second table that differs from kNorms in ways a check can see. I call it kCityNorms: the same header row, the norm "город-2026", and a single N+ row with n 120, mean 365 and SD 55. The row count and the norm's name both tell it from the school table. Keeping it to one row also makes the expected values short to state, and the mean of 365 can be compared exactly because it is a whole number.

The second need is a single way to ask which table is in use. The archive answers this in two places: NormTableInUse returns the table itself, and each row of NormTables has an InUse flag. These could disagree, and a test that reads only one would miss it. I therefore want a helper, NameInUse, that returns the name or nothing and, on each call, checks that every row's flag agrees with the id of the table returned.

I considered having the helper return a plain string, empty for no table. An optional is better, since a missing table and a table with an empty name are different things. The comparison with a literal still reads simply. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and a fatal assertion is only allowed in a function returning void.

The main new case follows the choice through its life in one archive. The header of TArchive promises that the first table imported is put in use, that a bad text stores nothing, and that removing the table in use leaves none in use. A refused import comes first, on an empty archive, because that is where a half-stored table would be most visible: the list must be empty and nothing may be in use.

After that the school table is imported and becomes the one in use, and importing the city table must not displace it. Choosing the city table must change both the name and the contents, so I check the mean as well. An unknown id, 9999, must be refused with EArchiveError, and the earlier choice must survive that refusal. Choosing nothing must leave both tables stored, since dropping a choice is not the same as deleting a table.

Removal has two distinct cases. Removing a table that is not in use must leave the choice alone. Removing the one in use must leave none in use even when another table is still there, and this is the case a single table can never show. With the city table in use and the school table also stored, removing the city table must give one stored table, "школа.csv", and no table in use. An implementation that quietly promoted the remaining table would be caught here.

The corrections text needs its own case. I want two tables with the second chosen, exported, and read into an empty archive at another path. If only the tables were carried and the importer marked the first one, the result would be "школа.csv" instead of "город.csv". Comparing a second export with the first text also pins that nothing about either table is lost. Reopening the original database and asking again checks that the choice is stored and does not live only in the open object.

I could instead store the second table in the existing there-and-back test. I prefer not to: that would mean rewriting checks that already say something useful about a lone table, and its setup includes a scanned protocol that the choice does not need. That test does have two moments worth sharpening, though. After a text of the first version is read, only the examinee's name and group are checked, yet the same text should leave the norm table in use too.

The other moment is the loop over bad texts. Each one must be refused as a whole, and one of them probably carries a broken norm table, so checking only the examinee's name afterwards is thin. I want the table count to remain 1 and "школа.csv" to remain in use after every refusal. Streaming the offending text into the failure message, as the EXPECT_THROW there does, keeps a failure easy to place.

Older databases deserve the same care. MakeFirstLayout takes away the norm tables along with the examinee's columns, so a database brought up to date should start with an empty list and nothing in use, and its first import should then be put in use. The test for that step checks the examinee's data right after the upgrade, but at that point it says nothing about norm tables. This is a natural place for both assertions.

The lookup must also read a first-layout database without upgrading it. Its header says such a database is read as it is and that its examinees have no data. The test therefore makes the lookup directly on the old layout, finds the protocol by its content, expects unknown data and no norms, and then confirms that user_version is still 1. That last check matters because a lookup that upgraded the file would otherwise look correct.

Finally, the lookup is documented as a reading taken once. A lookup made while the city table is in use must go on giving that table after the archive switches to the school table, while a lookup made afterwards gives the school table, and one made after choosing nothing gives none. All the expectations rest on documented behaviour of the archive and the lookup. No program code has to change, and the opening comment of the tests should mention the choice of the table in use.

@@ -1,5 +1,6 @@
 // The examinee's data and norm tables kept with the user's corrections: the layout step that
-// adds them to an older database, their text form, and the lookup the batch tool reads them by.
+// adds them to an older database, the choice of the norm table in use, their text form, and the
+// lookup the batch tool reads them by.
 #include "archive/content_hash.h"
 #include "archive/database.h"
 #include "archive/examinee_lookup.h"
@@ -23,6 +24,20 @@
     "norm_id;version;index;sex;age_from;age_to;group;n;mean;sd;direction;reliability;source\n"
     "школа-2026;1;N+;any;10;11;;40;350;60;higher;;\n"
     "школа-2026;1;Nomit;any;10;11;;40;12;5;lower;;\n";
+
+// A second table, told from the first by its norm and its number of rows.
+constexpr std::string_view kCityNorms =
+    "norm_id;version;index;sex;age_from;age_to;group;n;mean;sd;direction;reliability;source\n"
+    "город-2026;1;N+;any;10;11;;120;365;55;higher;;\n";
+
+// The name of the norm table in use, nothing when there is none. The marks in the list of
+// tables must agree with it.
+std::optional<std::string> NameInUse(TArchive& a) {
+    const auto norms = a.NormTableInUse();
+    for (const TNormTableRow& t : a.NormTables())
+        EXPECT_EQ(t.InUse, norms && t.Id == norms->Id) << t.Name;
+    return norms ? std::optional<std::string>(norms->Name) : std::nullopt;
+}
 
 // The layout of the first version, made from a new database by taking away what the second
 // added: the columns of the examinee's data and the norm tables.
@@ -60,6 +75,10 @@
     EXPECT_EQ(row.Examinee, "Ёлкина Анна");
     EXPECT_EQ(row.Date, "2026-03-10");
     ExpectData(row.ExamineeData, {});
+    EXPECT_TRUE(a.NormTables().empty());
+    EXPECT_FALSE(NameInUse(a));
+    a.ImportNormTable("школа.csv", kNorms);
+    EXPECT_EQ(NameInUse(a), "школа.csv");
     const auto data = Data("2015-06-01", stats::TSex::Female, "4 класс");
     a.SetExamineeData(row.ExamineeId, data);
     ExpectData(a.ExamineeData(row.ExamineeId), data);
@@ -92,6 +111,58 @@
     a.MergeExaminees(two, one);
     ExpectData(RowOf(a, p2).ExamineeData, Data("2014-02-03", stats::TSex::Male, "3 класс"));
     for (const TExamineeRow& e : a.Examinees()) EXPECT_EQ(e.Data.Sex, stats::TSex::Male) << e.Name;
+}
+
+TEST_F(ArchiveTest, TheFirstNormTableIsPutInUseAndTheChoiceHoldsUntilChangedOrRemoved) {
+    TArchive a(Db());
+    EXPECT_THROW(a.ImportNormTable("плохая.csv", "not;a;table\n"), EArchiveError);
+    EXPECT_TRUE(a.NormTables().empty());
+    EXPECT_FALSE(NameInUse(a));
+
+    const std::int64_t school = a.ImportNormTable("школа.csv", kNorms);
+    const std::int64_t city = a.ImportNormTable("город.csv", kCityNorms);
+    ASSERT_NE(school, city);
+    EXPECT_EQ(NameInUse(a), "школа.csv");
+
+    a.UseNormTable(city);
+    EXPECT_THROW(a.UseNormTable(9999), EArchiveError);
+    EXPECT_EQ(NameInUse(a), "город.csv");
+    const auto norms = a.NormTableInUse();
+    ASSERT_TRUE(norms);
+    ASSERT_EQ(norms->Table->Rows.size(), 1u);
+    EXPECT_EQ(norms->Table->Rows[0].Mean, 365.0);
+    a.UseNormTable(std::nullopt);
+    EXPECT_FALSE(NameInUse(a));
+    EXPECT_EQ(a.NormTables().size(), 2u);
+
+    // Removing another table leaves the choice; removing the one in use puts none in its place.
+    a.UseNormTable(city);
+    a.RemoveNormTable(school);
+    EXPECT_EQ(NameInUse(a), "город.csv");
+    a.ImportNormTable("школа.csv", kNorms);
+    a.RemoveNormTable(city);
+    EXPECT_FALSE(NameInUse(a));
+    const auto left = a.NormTables();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "школа.csv");
+}
+
+TEST_F(ArchiveTest, CorrectionsCarryEveryNormTableAndWhichOneIsInUse) {
+    std::string text;
+    {
+        TArchive a(Db());
+        a.ImportNormTable("школа.csv", kNorms);
+        a.UseNormTable(a.ImportNormTable("город.csv", kCityNorms));
+        text = a.ExportCorrections();
+    }
+    TArchive again(Db());
+    EXPECT_EQ(NameInUse(again), "город.csv");
+
+    TArchive b(dir_ / "db2" / "other.db");
+    b.ImportCorrections(text);
+    EXPECT_EQ(b.NormTables().size(), 2u);
+    EXPECT_EQ(NameInUse(b), "город.csv");
+    EXPECT_EQ(b.ExportCorrections(), text);
 }
 
 TEST_F(ArchiveTest, CorrectionsCarryExamineeDataAndNormTablesThereAndBack) {
@@ -125,6 +196,7 @@
         b.ImportCorrections(v1);
         EXPECT_EQ(RowOf(b, p1).Examinee, "Другое Имя");
         EXPECT_EQ(RowOf(b, p1).ExamineeData.Group, "tab\there");
+        EXPECT_EQ(NameInUse(b), "школа.csv");
 
         // Bad fields refuse the whole text.
         for (const std::string& bad :
@@ -133,6 +205,8 @@
             EXPECT_THROW(b.ImportCorrections("ORVIX-KL archive corrections 2\n" + bad),
                          EArchiveError)
                 << bad;
+            EXPECT_EQ(b.NormTables().size(), 1u) << bad;
+            EXPECT_EQ(NameInUse(b), "школа.csv") << bad;
             EXPECT_EQ(RowOf(b, p1).Examinee, "Другое Имя");
         }
     }
@@ -176,5 +250,41 @@
     EXPECT_THROW(TExamineeLookup(dir_ / "no.db"), EArchiveError);
 }
 
+TEST_F(ArchiveTest, TheLookupHoldsTheNormTableThatWasInUseWhenItWasMade) {
+    TArchive a(Db());
+    const std::int64_t school = a.ImportNormTable("школа.csv", kNorms);
+    const std::int64_t city = a.ImportNormTable("город.csv", kCityNorms);
+    a.UseNormTable(city);
+    const TExamineeLookup lookup(Db());
+    a.UseNormTable(school);
+    const TExamineeLookup later(Db());
+    a.UseNormTable(std::nullopt);
+
+    ASSERT_TRUE(lookup.NormsInUse());
+    EXPECT_EQ(lookup.NormsInUse()->Name, "город.csv");
+    ASSERT_EQ(lookup.NormsInUse()->Table->Rows.size(), 1u);
+    EXPECT_EQ(lookup.NormsInUse()->Table->Rows[0].NormId, "город-2026");
+    ASSERT_TRUE(later.NormsInUse());
+    EXPECT_EQ(later.NormsInUse()->Name, "школа.csv");
+    EXPECT_FALSE(TExamineeLookup(Db()).NormsInUse());
+}
+
+TEST_F(ArchiveTest, TheLookupReadsAFirstLayoutDatabaseAsItIsWithoutNorms) {
+    const fs::path p1 = Protocol("p1", 1);
+    {
+        TArchive a(Db());
+        Scan(a);
+    }
+    MakeFirstLayout(Db());
+
+    const TExamineeLookup lookup(Db());
+    EXPECT_FALSE(lookup.NormsInUse());
+    const auto found = lookup.FindContent(ReadBytes(p1), p1);
+    ASSERT_TRUE(found);
+    ExpectData(found->Data, {});
+    TDatabase d(Db(), false);
+    EXPECT_EQ(d.QueryInt("PRAGMA user_version"), 1);
+}
+
 }  // namespace
 }  // namespace orvix::archive::test
